The power-cut sweep checks what a cut leaves on the board, then stops at that board. It never asks whether qxhist can still do its work there. A sysop's next scheduled run meets exactly that state: perhaps a half-overwritten report, or a leftover temporary file beside it. After each state the sweep checks, please also run the program once more to its end on that same board. It should end normally and leave the new screen with the report's proper bits, the history untouched, a second name still linked, and no further stray files.

The sweep treats the board after a cut as the end of the story. For each cut, the loop body compares what was read back with what is allowed, describes any leftover temporary file in `seen`, and prints that line to `std::cout`. Then the iteration is over. A state can therefore pass as acceptable while the next run of the program fails on it, and the test would not notice. For a sysop that second question matters as much as the first, because the program is run again after the power comes back.

The states that deserve this are the untidy ones. `judge` has a word for a report written in place whose tail is still the old text, "new over old", and the loop tolerates a temporary file holding any prefix of the new screen. Both are fair results of losing power. Both are tolerable only if the next run gets past them, so the sweep should make that run and hold it to a stricter standard than the cut one.

The simplest way to make the next run is to use `cutAt` again without calling `prepare` in between. `cutAt` already serves the backing directory, runs the program, remounts and returns a `Left`, and it takes the number of changing operations the run may make. If that number is larger than a whole run needs, the run reaches its end. I name the number `kUncut` and set it to 1000. The sweep's own cases count a run's operations in single digits, so 1000 leaves ample room, and a run that was killed anyway fails with a message that gives the limit.

The alternative is to start the program on the mount that `cutAt` opens only to read the board back. That would mix reading the cut state with changing it, and the state would have to be collected before the second run and then collected once more after it. A separate `runAgain` on `Board` keeps the two states as two `Left` values, which can then be compared. It also passes 0 as `survive`, so the second run's result is read after its unflushed operations are dropped. The new screen must therefore be durable, and not merely visible while the file system is still mounted.

The checks go into a helper, `expectMended`, which takes both `Left` values, the route and the expected bits. It accepts just one word from `judge`, namely "new". The old screen is a proper result of a cut run, but not of a run that was allowed to finish. The same goes for "new over old", since a finished run has to get rid of the old tail too. The helper also requires the report's bits to equal `reportMode()` and the history's bytes to equal those the cut left.

Take a report written in place that holds the whole new screen followed by the end of `oldScreen()`, which is deliberately the longer of the two. With the present lines, `judge` returns "new over old" for it, the line is printed, and nothing more happens to that board. With the new lines the program runs on it once more. If that run overwrote the beginning but left the tail, `judge` would return "new over old" again, and the comparison with "new" would fail. Only a report equal to the fresh screen passes.

Now take a board with a temporary file of 0 bytes. Today it adds "... left with 0 bytes" to the printed line, and the iteration ends. After the change the next run works beside that file. I do not require the file to disappear, because whether qxhist clears such leftovers is something I would have to check, and demanding it here would invent a rule. What I do require is that each name present after the second run, apart from the report, was already there after the cut. An old leftover may stay or go, but a second one fails as a stray.

The report is exempt from that name check because a cut on a first run can leave no report at all, and the next run then has to create it. Its presence is asserted before anything reads it, so a missing report gives a clear failure instead of an exception from `at`. For the in-place route, `TODAY.ANS` must still have the report's inode, since a next run that replaced the report by a rename would part the two names.

Failures from the second run need to say which cut they came from. `cutAt` has expectations of its own, and their messages probably do not tell the two runs apart. A `SCOPED_TRACE` carrying `seen` and "then the next run" covers both those expectations and the helper's. I put it after the existing print, so the printed line keeps its text and still appears when the second run goes wrong.

The cost is one more run of the program, with its mounts, for each state the loop reaches this point with. That lengthens the sweep, but it adds no cases and leaves the case names alone. The opening comment describes what the sweep does with a board, so it should mention the next run as well.

@@ -3,6 +3,10 @@
 // power loss may leave it, mounted again and checked. The models are in
 // powercut_fs.cpp's header: "lost" keeps nothing that was not flushed;
 // "prefix" keeps, in turn, each prefix of it (1, 2, ... all of it).
+//
+// The program is then run once more on the board as the cut left it, this
+// time to its end: whatever the cut left there, the next run must give the
+// new screen.
 //
 // The file system cannot serve unnamed files (libfuse 3.14 has no tmpfile),
 // so the rename route here is the named temporary file's; the unnamed
@@ -46,6 +50,9 @@
     int cut;    // changing operations the run may make before the cut
     bool last;  // the sweep's last point: after the run's end
 };
+
+// Many more changing operations than a whole run makes: it is not cut.
+constexpr int kUncut = 1000;
 
 // Longer than the new screen, so that a write in place shows over it.
 std::string oldScreen() {
@@ -205,6 +212,10 @@
         return left;
     }
 
+    // The next run, on the board as the last one left it (no prepare()
+    // between them): made to its end, and what it had not flushed then lost.
+    Left runAgain() const { return cutAt(kUncut, 0); }
+
   private:
     Scratch scratch_;
     Route route_;
@@ -225,6 +236,31 @@
         return "new over old";
     }
     return "";
+}
+
+// What the next run must make of the board a cut left: the new screen and
+// nothing less, with nothing on the board that the cut had not left there.
+// A temporary file of the cut run's may stay or go.
+void expectMended(const Left& left, const Left& next, Route route, mode_t reportMode) {
+    const bool inPlace = route == Route::inPlace;
+    EXPECT_FALSE(next.killed) << "the run makes more than " << kUncut << " operations";
+    ASSERT_EQ(next.files.count(kReport), 1U) << "no report";
+    const std::string& report = next.files.at(kReport);
+    EXPECT_EQ(judge(report, inPlace), "new")
+        << "QX-HIST.ANS holds " << report.size() << " bytes, not the new screen";
+    EXPECT_EQ(next.modes.at(kReport), reportMode)
+        << "QX-HIST.ANS with other bits than the old report's";
+    ASSERT_EQ(next.files.count(kHistory), 1U) << "no history";
+    EXPECT_EQ(next.files.at(kHistory), left.files.at(kHistory));
+    for (const auto& entry : next.files) {
+        if (entry.first != kReport) {
+            EXPECT_EQ(left.files.count(entry.first), 1U) << "stray " << entry.first;
+        }
+    }
+    if (inPlace) {
+        ASSERT_EQ(next.files.count("TODAY.ANS"), 1U) << "the second name is gone";
+        EXPECT_EQ(next.inodes.at("TODAY.ANS"), next.inodes.at(kReport)) << "the link parted";
+    }
 }
 
 }  // namespace
@@ -286,6 +322,9 @@
             seen << ", " << name.substr(0, 12) << "... left with " << bytes.size() << " bytes";
         }
         std::cout << seen.str() << "\n";
+        // The power is back, and the board's next run comes.
+        SCOPED_TRACE(seen.str() + "; then the next run");
+        expectMended(left, board.runAgain(), c.route, board.reportMode());
     }
 }
 
